When decode draws an 8-bpp glyph or bank, pixels whose index lies beyond the glyph's 16 colours come out black, and nothing in the output says so. Print how many such pixels were drawn, so that this black is not mistaken for a palette colour. Keep the exit status unchanged.

RunGlyphs writes the PNG, prints its summary on out, and then only looks at d.failure. An 8-bpp glyph can hold indices above 15 while its palette has 16 colours, and the PNG shows black for an index that the palette does not reach. Since black is also an ordinary palette colour, the user cannot tell real black ink from an index without a colour. This probably also happens when a FontBank.bin is read at a greater depth than it was written with, and there the silence hides a wrong --bpp.

I count the pixels from d.glyphs, taking each glyph's indices from font::GlyphIndices and comparing them with the size of the palette that comes with them. Counting on the finished picture looks shorter, but it fails for a bank whose glyphs have different palettes: that branch writes picture.colour, where the indices are already resolved to colours. Counting per glyph treats the indexed and the RGB grid alike, and it leaves out the space between glyphs. The cost is that the indices are computed once more, which is small for glyphs of at most 64 x 64 pixels.

The message goes to out and not to err, and it does not set d.failure. The data was decoded as it stands, so a run that returns kExitOk today should still return it. The new line comes after the picture's summary and appears only when the count is above zero, so output for glyphs that stay within their palette does not change.

Take a 16 x 16 glyph at 8 bpp with three pixels of index 200 and the rest at index 1. Today those three pixels are black and the output has no remark on them; with the change, a line starting with "3 pixel(s)" follows the summary. If the highest index is 15, the comparison 15 >= 16 is false and no line is printed. A test should pin down indices 15 and 16 as the two sides of that boundary, the count over a bank with differing palettes, and exit status 0 when the line is printed.

@@ -262,6 +262,19 @@
     return kExitOk;
 }
 
+// Counts the pixels whose index their glyph's palette does not reach, as 8-bpp data can hold. It goes
+// glyph by glyph, because a grid written as RGB no longer has the indices.
+std::size_t PixelsPastPalette(const std::vector<font::GlyphNode>& glyphs) {
+    std::size_t past = 0;
+    for (const font::GlyphNode& g : glyphs) {
+        const picture::IndexedImage image = font::GlyphIndices(g);
+        past += static_cast<std::size_t>(
+            std::count_if(image.indices.begin(), image.indices.end(),
+                          [&image](std::uint8_t i) { return i >= image.palette.size(); }));
+    }
+    return past;
+}
+
 int RunGlyphs(const DecodeJob& job, std::ostream& out, std::ostream& err) {
     font::GlyphsDecoded d;
     // Only a bank read from a .bin uses the command line's geometry. A glyph file and a
@@ -313,6 +326,9 @@
                                        picture.colour.width, picture.colour.height);
             }
         }
+        // Only a remark: the data was decoded as it stands, so the exit status does not change.
+        if (const std::size_t past = PixelsPastPalette(d.glyphs); past > 0)
+            out << base::strprintf("%zu pixel(s) drawn black: their index is past the glyph's palette\n", past);
     }
     if (d.failure) {
         err << job.input << ": " << *d.failure << '\n';
